A social network login takes a while to answer, and the player can continue as a guest or sign out in the meantime. The late answer still takes effect: it stores the sign-in kind and name, and raises the events again, so a guest turns into a network user and a signed-out player is signed in again. The player's latest choice should win. A login answer, name or picture that arrives after that choice should be neither stored nor passed on, and the network session opened by such a login should be closed. A new network login must work as before.

The relays installed in OnEnable trust whatever the network handler raises. A successful login writes kAuthenticationTypeKey and invokes Authenticated, a name writes kPlayerNameKey and invokes LoadName, and a failure or a picture is passed straight on. None of these relays asks whether the player still wants that result. That is harmless only while nothing happens between the request and its answer, and a login that waits for a server gives the player plenty of time to do something else.

Two actions in this class change what the player wants. Login with GUEST raises Authenticated, LoadName with kGuestName and LoadPicture with an empty sprite. SignOut deletes both preference keys. Neither leaves any trace that the relays consult, so an answer that arrives later is treated as if it were the player's most recent wish.

Take a player who requests a network login, then picks guest, and then the login succeeds with the name "Rider". Today the guest events fire first, then the relay stores the network kind, Authenticated fires a second time, and "Rider" is stored and handed to LoadName. The screens switch from Guest to Rider although the player chose Guest last, and isAuthenticated() becomes true.

The second case needs no pending login at all. The player is signed in, a name request is still running, and SignOut deletes kPlayerNameKey. When the name arrives, SetString puts the key back, so the menu can greet a signed-out player by name at the next start. The name and the picture therefore need a rule of their own, separate from the one for login answers.

The existing loginType member looks like a ready-made answer, but it does not fit. It defaults to GUEST, so a relay that tests it would reject results before any choice has been made, and SignOut does not update it. Removing the relays on a guest login is no better, because it would also silence Share, which has nothing to do with who is signed in. I prefer a small piece of explicit state that the relays check.

The events carry nothing that ties an answer to its request, so I count requests instead. OnRequested increments unanswered and clears loginAbandoned. Abandon sets loginAbandoned only when unanswered is above zero. TakeAnswer reports whether the answer is wanted, decrements the count, and clears the mark once no answers remain. A plain flag that stayed set until the next request would also reject a login that some other code starts directly on the network handler long after the player became a guest.

The count also matters when the player changes their mind twice. The SDK fails a login at once when another is under way, so login, guest, login probably produces a quick failure followed by the first login's success. With the count at 2, the failure is relayed and leaves 1, and the success is then accepted because the last choice was a network login. If the player picks guest again after the failure, the remaining 1 lets Abandon mark the outstanding success as unwanted.

For names and pictures I keep profileWanted. Abandon clears it, and only an accepted login answer sets it again. Requesting a login does not set it, because a name left over from the previous session could arrive between the new request and its answer. This relies on the handler raising its authenticated event before it delivers the new name and picture, which is probably so since both are fetched from the server, but it should be checked. The flag starts as true, so a profile delivered before any choice is relayed as it is now.

Dropping an unwanted success is not quite enough. The network would stay signed in while nothing is stored, and SignOut contacts the network only when the stored kind is the network one, so that session could never be closed from here. The relay therefore signs the network handler out before it returns. This happens inside the handler's own event, so it still has to be checked that the handler tolerates a sign-out at that point.

Order matters inside Login and SignOut. The request is counted before the handler's Login is called, in case the answer comes back synchronously. The guest branch abandons the pending login before raising its events, so a listener that immediately asks for a network login has the last word. SignOut abandons first, so a name raised during the network's sign-out is dropped too. The state is file-local because the relay lambdas capture nothing, and Awake resets it so that a new component does not inherit an old choice.

Running the first example through the new code, the request makes unanswered 1 and guest sets loginAbandoned. The success makes TakeAnswer return false and brings the count to 0, the network is signed out, and "Rider" is dropped because profileWanted is false. Tests should pin down that sequence, its variant with a failure, a name and a picture arriving after SignOut, and a fresh network login after each of these that stores the kind and name again. One more test should raise the network events without any prior choice and expect them to be relayed.

@@ -4,6 +4,8 @@
  * own events are raised. The relays exist between OnEnable and OnDisable, so a result that arrives
  * while the component is disabled is neither stored nor passed on. A guest login bypasses the
  * network handler and raises the events from inside Login.
+ * The player's last choice wins: a login answer, a name or a picture that was still on its way
+ * when the player went on as a guest or signed out is dropped, neither stored nor passed on.
  */
 #include "services/social/LoginHandler.h"
 
@@ -12,9 +14,48 @@
 #include "services/hub/PluginManager.h"
 #include "services/social/FacebookHandler_Quorvel.h"
 
+namespace {
+
+// Which of the network handler's results the player still wants. The results do not say which
+// request they answer, so the requests are counted.
+struct PendingResults {
+    int unanswered = 0;           // network logins asked for and not answered yet
+    bool loginAbandoned = false;  // the player chose otherwise before those answers came
+    bool profileWanted = true;    // an arriving name or picture is the current player's
+
+    void OnRequested()
+    {
+        ++unanswered;
+        loginAbandoned = false;
+    }
+
+    // The player goes on as a guest or signs out.
+    void Abandon()
+    {
+        loginAbandoned = unanswered > 0;
+        profileWanted = false;
+    }
+
+    // Counts one login answer, good or bad; false when the player no longer wants it.
+    bool TakeAnswer()
+    {
+        const bool wanted = !loginAbandoned;
+        if (unanswered > 0)
+            --unanswered;
+        if (unanswered == 0)
+            loginAbandoned = false;
+        return wanted;
+    }
+};
+
+PendingResults s_results;
+
+}  // namespace
+
 void LoginHandler::Awake()
 {
     Instance = this;
+    s_results = PendingResults{};
 }
 
 void LoginHandler::OnDestroy()
@@ -28,18 +69,33 @@
     // The kind is stored before the event goes on, so a listener that calls isAuthenticated()
     // already gets true.
     m_authenticated = FacebookHandler_Quorvel::FacebookAuthenticated.AddListener([](LoginType) {
+        if (!s_results.TakeAnswer()) {
+            // Nothing is stored for this login, so SignOut() would never close its session.
+            if (FacebookHandler_Quorvel::Instance)
+                FacebookHandler_Quorvel::Instance->SignOut();
+            return;
+        }
+        s_results.profileWanted = true;
         Preferences::SetInt(kAuthenticationTypeKey, static_cast<int>(LoginType::FACEBOOK));
         Authenticated.Invoke();
     });
-    m_failed = FacebookHandler_Quorvel::FacebookAuthenticateFailed.AddListener([] { AuthenticateFailed.Invoke(); });
+    m_failed = FacebookHandler_Quorvel::FacebookAuthenticateFailed.AddListener([] {
+        if (s_results.TakeAnswer())
+            AuthenticateFailed.Invoke();
+    });
     // The name of a social network login is kept, so the menu shows it at the next start before
     // (or without) a new login; the stored name is what the screens are given.
     m_name = FacebookHandler_Quorvel::FacebookLoadName.AddListener([](const std::string& name) {
+        if (!s_results.profileWanted)
+            return;
         Preferences::SetString(kPlayerNameKey, name);
         const std::string stored = Preferences::GetString(kPlayerNameKey, name);
         LoadName.Invoke(stored);
     });
-    m_picture = FacebookHandler_Quorvel::FacebookLoadPicture.AddListener([](const Sprite& sprite) { LoadPicture.Invoke(sprite); });
+    m_picture = FacebookHandler_Quorvel::FacebookLoadPicture.AddListener([](const Sprite& sprite) {
+        if (s_results.profileWanted)
+            LoadPicture.Invoke(sprite);
+    });
     m_share = FacebookHandler_Quorvel::FacebookShare.AddListener([] { Share.Invoke(); });
 }
 
@@ -60,14 +116,19 @@
         // Offline, the player gets a toast and no event is raised, so a screen waiting for a
         // result stays as it is. Without a hub neither branch runs.
         if (PluginManager::Instance && PluginManager::Instance->isInternetAvailable) {
-            if (FacebookHandler_Quorvel::Instance)
+            if (FacebookHandler_Quorvel::Instance) {
+                // Counted first: the answer may come from inside the call.
+                s_results.OnRequested();
                 FacebookHandler_Quorvel::Instance->Login();
+            }
         } else if (PluginManager::Instance) {
             // Until the game has its language table the toast is in English.
             PluginManager::Instance->ShowToast(std::string(PluginManager::kNetworkNotAvailable));
         }
         break;
     case LoginType::GUEST:
+        // Before the events, so a listener that asks for a network login has the last word.
+        s_results.Abandon();
         // A guest stores nothing: isAuthenticated() stays false.
         Authenticated.Invoke();
         LoadName.Invoke(std::string(kGuestName));
@@ -93,6 +154,8 @@
 
 void LoginHandler::SignOut()
 {
+    // First, so a name or picture raised during the network's own sign-out is dropped too.
+    s_results.Abandon();
     // The kind must be read before the keys go: after the delete it would be 0 and the network's
     // own sign-out would be skipped.
     if (getAuthenticatedType() == static_cast<int>(LoginType::FACEBOOK) && FacebookHandler_Quorvel::Instance)
